Rectangles and pixmap sizes that do not fit X's 16-bit fields are wrapped silently today. A rectangle beyond the coordinate range turns up somewhere else on the screen, and a pixmap that is far too wide is created at a small size without any error. A rectangle should instead keep just the part that X can express. A region set from one with no such part should be empty. A pixmap whose width or height is negative or too large for the field should fail with a ScreenStreamError that gives the requested size. Values that fit must behave as they do now.

The cause is the same in both places: an `int` is cast straight to a 16-bit type. `xrect` casts `r.x` and `r.y` to `std::int16_t` and the sizes to `std::uint16_t`, and only negative sizes are clamped beforehand. `makePixmap` casts `width` and `height` to `std::uint16_t` with no check at all. Such a cast keeps the low 16 bits, so a value out of range becomes a different, perfectly valid value, and the server has no way to notice.

For pixmaps this defeats the checked request. Its comment promises that a pixmap that is too large throws with its size in the message. Take a frame of 65600×1080: the cast turns 65600 into 64, the server is asked for 64×1080, and that request most likely succeeds. The caller then holds a pixmap it believes to be 65600 pixels wide. A width of -1 is sent as 65535, which is equally unrelated to what was asked. The pixmap size for a frame comes from the configured output size, so it is worth checking here rather than trusting it.

For rectangles, take x = 40000, y = 10, width 100 and height 20. Today `xrect` returns x = -25536 with the width still 100, so an area far to the right becomes one far to the left. On the other side, x = -32800 with width 200 becomes x = 32736. `setRegion` has a related flaw: it decides between one rectangle and none from the `int` sizes. A width of 65536 therefore counts as nonempty while the value sent is 0, which is exactly the degenerate rectangle its comment wants to avoid.

Clamping the position on its own would not be enough. With x = -32800 clamped to -32768 and the width left at 200, the right edge would move by 32 pixels and cover pixels the rectangle never had. The near edge and the length have to be cut together, so I handle one axis at a time in a small helper that returns both. For this example it gives start -32768 and length 168, which keeps the far edge at -32600. For x = 40000 no part of the rectangle starts within the range, so it gives start 32767 and length 0.

The far edge is start plus length, and that sum can exceed `int` for extreme inputs, so I compute it in 64 bits. The remaining length is clamped to 0 through 65535. I do not cut the far edge at 32767, because a rectangle at 0 with width 40000 fits the fields today and should keep being sent as it is. A negative length still ends as 0, and any start and length that already fit come out unchanged. That matters because the compositor and damage code builds its rectangle lists through `xrect`.

In `setRegion` the count should follow from the converted rectangle, not the original one. Then the rectangle at x = 40000 gives a region of zero rectangles, and so does one that lies wholly to the left of -32768. An empty or negative rectangle still gives zero rectangles, as before.

Pixmaps need a different answer, since a smaller pixmap than requested is of no use to whoever composes into it. I throw `ScreenStreamError`, the type callers already get from `require`, before an id is made or a request sent. The text says that the X protocol cannot express a frame of 65600×1080, because the server has not refused anything at that point. A size of zero, or one that fits the field but is still too large for the server, continues to go to the server, whose refusal is reported with the existing wording.

A test can pin down `xrect` without a server: an ordinary rectangle, one crossing -32768, one starting past 32767, a width above 65535 and a negative size. With a connection, `makePixmap` should throw for 65600 and for -1. Clip origins are shifts rather than rectangles, so this cutting does not carry over to them; whether they can leave the 16-bit range still has to be checked separately.

@@ -7,7 +7,9 @@
 #include "platform/media/screen_render.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace fv::screen {
 
@@ -69,10 +71,35 @@
   return false;
 }
 
+namespace {
+
+// What X's 16-bit fields hold: signed coordinates and unsigned sizes.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxSize = std::numeric_limits<std::uint16_t>::max();
+
+// One axis of a rectangle, as X takes it.
+struct Extent {
+  std::int16_t start = 0;
+  std::uint16_t length = 0;
+};
+
+// Cuts one axis to the part that X can express; the length is 0 when there is none.
+Extent cutExtent(int start, int length) {
+  if (start > kMaxCoordinate) return {std::int16_t(kMaxCoordinate), 0};
+  const int from = std::max(start, kMinCoordinate);
+  // In 64 bits, since the far edge may lie beyond int.
+  const std::int64_t rest = std::int64_t(start) + length - from;
+  return {std::int16_t(from), std::uint16_t(std::clamp<std::int64_t>(rest, 0, kMaxSize))};
+}
+
+}  // namespace
+
 xcb_rectangle_t xrect(const PixelRect& r) {
-  // Negative sizes clamp to 0, and the coordinates are narrowed to X's 16-bit fields.
-  return {std::int16_t(r.x), std::int16_t(r.y), std::uint16_t(std::max(0, r.width)),
-          std::uint16_t(std::max(0, r.height))};
+  // Negative sizes clamp to 0, and what lies outside the range of X's 16-bit fields is cut off.
+  const Extent across = cutExtent(r.x, r.width);
+  const Extent down = cutExtent(r.y, r.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void require(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& what) {
@@ -86,11 +113,15 @@
 }
 
 Pixmap makePixmap(xcb_connection_t* c, xcb_window_t root, int depth, int width, int height, const std::string& what) {
+  const std::string sized = what + " of " + std::to_string(width) + "×" + std::to_string(height);
+  // Narrowed, such a size would wrap to another one that the server may well accept.
+  if (width < 0 || width > kMaxSize || height < 0 || height > kMaxSize)
+    throw ScreenStreamError("The X protocol cannot express " + sized);
   Pixmap p = Pixmap::make(c);
-  // A checked request, so a refused pixmap, for example one that is too large, throws with its
-  // size in the message, such as "of 1920×1080".
+  // A checked request, so a refused pixmap, for example one that is too large for the server,
+  // throws with its size in the message, such as "of 1920×1080".
   require(c, xcb_create_pixmap_checked(c, std::uint8_t(depth), p.id(), root, std::uint16_t(width), std::uint16_t(height)),
-          what + " of " + std::to_string(width) + "×" + std::to_string(height));
+          sized);
   return p;
 }
 
@@ -110,8 +141,9 @@
 
 void setRegion(xcb_connection_t* c, xcb_xfixes_region_t r, const PixelRect& rect) {
   const xcb_rectangle_t x = xrect(rect);
-  // An empty or negative rectangle gives a region of zero rectangles rather than a degenerate one.
-  xcb_xfixes_set_region(c, r, rect.width > 0 && rect.height > 0 ? 1 : 0, &x);
+  // An empty or negative rectangle, or one with no part that X can express, gives a region of zero
+  // rectangles rather than a degenerate one.
+  xcb_xfixes_set_region(c, r, x.width > 0 && x.height > 0 ? 1 : 0, &x);
 }
 
 // For example, a picture whose origin is at root (100, 50) has a region rectangle at (110, 60)
